In SLOW mode, ADVANCETO and ADVANCEON should show a ruler running from the point the statement starts at to the point it computes. When the statement writes its result back into its own starting point, as in P = ADVANCETO P, Q, 50, the pencil appears but the ruler does not. Stepping a point along in place is a natural way to write a lesson, and the viewer then misses the instrument that explains the move. The ruler should appear there as it does when the result goes to a different point. Other point statements should look and pace as they do now.

The fault is an aliasing problem between a statement's operand and its target. RunAdvance computes the moved point, writes its x and y into the object at row.target, and only then goes on to style and draw it. Much later, ShowInstruments lays the ruler from run.objects.PointAt(row.w[1]), which it looks up at that moment. If row.w[1] and row.target are the same index, that lookup no longer returns the starting point, because the starting point has been overwritten.

Take P at (100, 100), Q at (200, 100) and P = ADVANCETO P, Q, 50. The moved point is (150, 100) and it goes into P. When ShowInstruments runs, PointAt(row.w[1]) gives (150, 100), and the point argument is also (150, 100). DrawRulerTool is documented to return -1 and draw nothing when its two points are equal, since there is no direction to lay a ruler along. The return value is ignored, so the viewer gets the pencil alone and no sign of why.

If the same statement writes to another point, R = ADVANCETO P, Q, 50, then P still holds (100, 100) when ShowInstruments reads it. The ruler runs from (100, 100) to (150, 100), with a tick every 10 pixels. The geometry is identical in both statements, so the picture should be too. The computed coordinates are right in both cases; the instrument picture is the only thing that goes wrong.

The in-place form needs no unusual script. Walking a point along a line inside a REPEAT body is most easily written that way. It can also arise without the author writing the same name twice: inside a CONSTRUCTION, object operands are mapped to the caller's objects, so a call that passes one point for two formal parameters produces a row whose target and word 1 agree.

The cure is to keep the starting point by value before anything is written, and to hand that value to the drawing code. In RunAdvance, from is a const reference into the object list, so it changes along with the target. Making it a Point copy costs 24 bytes and settles the question for both opcodes. The calculation of moved is unaffected, because it finishes before the target is written and reads the same numbers either way.

The value then has to reach ShowInstruments. That function currently decides about the ruler by testing row.opcode against OpAdvanceTo and OpAdvanceOn, and finds the start through row.w[1]. I replace both with one pointer, rulerStart: null means no ruler, and anything else is the start. With that, ShowInstruments and DrawAndPace have no other use for the row, so their row parameter goes. This also removes the temptation to read an operand after the target has been written.

PointStep sits between RunAdvance and DrawAndPace, and its signature is declared in a header that other files may rely on, so I do not want to give it another parameter. Its work falls into two halves, though: give the point its style and visibility, then draw and pace it if it is visible and defined. I move the first half into a local helper, StylePoint, which returns whether there is something to draw. PointStep becomes StylePoint followed by DrawAndPace with a null start, and RunAdvance does the same two steps with the address of its copy.

I considered writing the target's coordinates only after the instruments have been shown. That fails, because the pencil and the marker are drawn from the point being stepped, so it must already hold the new position and style. I also considered storing the start in the Activation beside workingPicture. That would avoid passing a pointer, but it would leave a value that outlives the statement and must be cleared for every other opcode. An argument has exactly the lifetime needed.

The pointer refers to a local variable of RunAdvance, and DrawAndPace returns before RunAdvance does, so it cannot dangle. Nothing keeps the address: ShowInstruments dereferences it once, in the DrawRulerTool call, before the first pause begins.

Hidden and undefined results keep their behaviour. StylePoint still sets shape, colour, size and the visibility bit before deciding, and then returns false when row.hidden is set or the point is undefined. PointStep then returns the input it was given, as it does now. RunAdvance returns 0, which is what it gets today in that case, because it passes 0 as the input. The -1 convention for each style word moves over unchanged, and the advance statements still read their style from word 4 on.

A distance of 0 still shows no ruler. The start and the result are then truly the same place, whichever object holds them, and DrawRulerTool has nothing to align with. That is a sensible outcome and separate from this fault. When the target is the second operand instead, as in Q = ADVANCETO P, Q, 50, the start in word 1 is not overwritten, so the ruler is already correct and stays so.

One consequence deserves a check. A direct call of PointStep with an ADVANCETO or ADVANCEON row would no longer draw a ruler, because the row's opcode is not consulted there any more. The engine sends both opcodes to RunAdvance, so probably no such call exists, but I would search for PointStep before relying on that. The other statements that go through PointStep never met the opcode test, so a null start gives them the same pencil and pauses as before.

Pacing is untouched. The page is still copied before the instruments are drawn, shown, held for PauseIfQuiet, painted back and held again, and an input code from the first pause still skips the second. FAST still draws on the page without showing it, and the remaining mode still shows and pauses once. The ruler is one more drawing on a page that is restored right afterwards, so the picture left after an in-place step should be the same as today.

A test should run P = ADVANCETO P, Q, 50 in SLOW mode and look at the page during the first pause, expecting ruler-coloured pixels along the stretch from (100, 100) to (150, 100). The strongest form compares that page with the one from R = ADVANCETO P, Q, 50, given the same style and starting picture. A second case should do the same for ADVANCEON. It is also worth asserting that P ends at (150, 100), that the ruler is gone in the second pause, and that a plain POINT still shows the pencil without a ruler.

@@ -16,10 +16,31 @@
 // Example: word 98304 gives 98304 / 65536 = 1.5, and 65536 gives 1.0.
 double Fixed(std::int32_t word) { return word / FixedOne; }
 
-// SLOW: the pencil at the point (and the ruler from where ADVANCETO and ADVANCEON started)
-// stays one step time, then the picture without the instruments one more. Each pause is
-// skipped once an input code has come; returns that code.
-std::int32_t ShowInstruments(RunContext& run, Activation& activation, const StatementRow& row, const Point& point,
+// The first half of the point step: the point takes its style from the row and its visibility
+// from the I flag. Returns whether it is to be drawn, that is, visible and defined.
+bool StylePoint(RunContext& run, const StatementRow& row, std::int32_t index, int firstStyleWord) {
+    const Settings& s = run.settings;
+    Point& point = run.objects.PointAt(index);
+    // Shape, colour and size sit in three words in a row from firstStyleWord: POINT uses 3, so
+    // words 3 to 5, while ADVANCETO uses 4 because word 3 holds its distance.
+    const std::int32_t shape = row.w[firstStyleWord];
+    const std::int32_t colour = row.w[firstStyleWord + 1];
+    const std::int32_t size = row.w[firstStyleWord + 2];
+    point.shape = static_cast<std::int16_t>(shape == -1 ? s.pointShape : shape);
+    point.colour = colour == -1 ? s.defaultColour : colour;
+    point.size = static_cast<std::int16_t>(size == -1 ? s.pointSize : size);
+    SetVisibility(run, index, VisiblePoint, !row.hidden);
+    return !row.hidden && !IsUndefined(point);
+}
+
+// SLOW: the pencil at the point (and the ruler, when there is one) stays one step time, then
+// the picture without the instruments one more. Each pause is skipped once an input code has
+// come; returns that code.
+//
+// `rulerStart` is where ADVANCETO or ADVANCEON started, and the ruler runs from there to the
+// point; null: no ruler. It is the position before the target was written, which the objects
+// may no longer hold: P = ADVANCETO P, Q, d overwrites its own start.
+std::int32_t ShowInstruments(RunContext& run, Activation& activation, const Point& point, const Point* rulerStart,
                              std::int32_t input) {
     // The pencil and ruler are drawn straight onto the page, so a copy is kept first and painted
     // back after the first pause to wipe them off again.
@@ -29,9 +50,9 @@
     // A pencil colour of -1 in the settings means the point's own colour.
     const std::int32_t toolColour = tools.pencilColour == -1 ? static_cast<std::int32_t>(point.colour) : tools.pencilColour;
     DrawPencilTool(page, point, 1.0, tools.rulerSize, static_cast<std::uint32_t>(toolColour));
-    if (row.opcode == OpAdvanceTo || row.opcode == OpAdvanceOn) {
-        // The ruler runs from the starting point in word 1 to the point just computed.
-        DrawRulerTool(page, run.objects.PointAt(row.w[1]), point, 0, tools.rulerWidth,
+    if (rulerStart != nullptr) {
+        // The ruler runs from the starting point to the point just computed.
+        DrawRulerTool(page, *rulerStart, point, 0, tools.rulerWidth,
                       static_cast<std::uint32_t>(tools.rulerColour), RulerTickSpacing);
     }
     ShowPage(run);
@@ -43,7 +64,9 @@
     return run.stage.PauseIfQuiet(input);
 }
 
-std::int32_t DrawAndPace(RunContext& run, Activation& activation, const StatementRow& row, const Point& point,
+// The second half of the point step: draws the point and paces it by the call mode.
+// `rulerStart` is as for ShowInstruments and counts in SLOW only.
+std::int32_t DrawAndPace(RunContext& run, Activation& activation, const Point& point, const Point* rulerStart,
                          std::int32_t input) {
     // EnsureWindow may make the page; if there is still none, nothing is drawn and the input code
     // goes back unchanged.
@@ -52,7 +75,7 @@
     DrawPoint(run.page.get(), point);
     // FAST draws onto the page only, with no show and no pause.
     if (activation.mode == ModeFast) return input;
-    if (activation.mode == ModeSlow) return ShowInstruments(run, activation, row, point, input);
+    if (activation.mode == ModeSlow) return ShowInstruments(run, activation, point, rulerStart, input);
     ShowPage(run);
     return run.stage.PauseIfQuiet(input);
 }
@@ -61,20 +84,10 @@
 
 std::int32_t PointStep(RunContext& run, Activation& activation, const StatementRow& row, std::int32_t index,
                        int firstStyleWord, std::int32_t input) {
-    const Settings& s = run.settings;
-    Point& point = run.objects.PointAt(index);
-    // Shape, colour and size sit in three words in a row from firstStyleWord: POINT uses 3, so
-    // words 3 to 5, while ADVANCETO uses 4 because word 3 holds its distance.
-    const std::int32_t shape = row.w[firstStyleWord];
-    const std::int32_t colour = row.w[firstStyleWord + 1];
-    const std::int32_t size = row.w[firstStyleWord + 2];
-    point.shape = static_cast<std::int16_t>(shape == -1 ? s.pointShape : shape);
-    point.colour = colour == -1 ? s.defaultColour : colour;
-    point.size = static_cast<std::int16_t>(size == -1 ? s.pointSize : size);
-    SetVisibility(run, index, VisiblePoint, !row.hidden);
-    if (row.hidden || IsUndefined(point)) return input;
+    if (!StylePoint(run, row, index, firstStyleWord)) return input;
     // A page that could not be made draws nothing, and the screen is never drawn on instead.
-    return DrawAndPace(run, activation, row, point, input);
+    // No ruler here: RunAdvance, whose statements show one, takes the two halves itself.
+    return DrawAndPace(run, activation, run.objects.PointAt(index), nullptr, input);
 }
 
 std::int32_t RunPoint(RunContext& run, Activation& activation, const StatementRow& row) {
@@ -110,7 +123,9 @@
 }
 
 std::int32_t RunAdvance(RunContext& run, Activation& activation, const StatementRow& row) {
-    const Point& from = run.objects.PointAt(row.w[1]);
+    // A copy, not a reference: the target may be the starting point itself, and the ruler still
+    // needs the old position after the new one is written.
+    const Point from = run.objects.PointAt(row.w[1]);
     // The distance takes word 3, which pushes the style words to 4.
     const double distance = Fixed(row.w[3]);
     const Point moved = row.opcode == OpAdvanceTo
@@ -119,7 +134,10 @@
     Point& point = run.objects.PointAt(row.target);
     point.x = moved.x;
     point.y = moved.y;
-    return PointStep(run, activation, row, row.target, 4, 0);
+    // The point step in its two halves, so that the ruler gets the start kept above. Input code
+    // 0: no wait of this statement has been cut short yet.
+    if (!StylePoint(run, row, row.target, 4)) return 0;
+    return DrawAndPace(run, activation, point, &from, 0);
 }
 
 std::int32_t RunPointPair(RunContext& run, Activation& activation, const StatementRow& row) {
